While the home screen is running, setting `topmenu_shortcuts_user` back to false has no immediate effect on the top menu. The user's old list stays in `topmenu_shortcuts` until the blocked entries happen to change or the home screen restarts, so going back to the defaults looks broken. When the stored flag becomes false, the default shortcuts without the blocked entries should replace the old list right away. Merely unsetting the flag should not trigger this. A stored list that already matches the wanted one should not be written again.

`topmenu_shortcuts_user` decides who owns the shortcut list, but the present code looks at it only inside `updateTopMenu()`. That function runs once in the constructor and afterwards only on `blockedShortcutsChanged`. A change to the flag itself triggers nothing, even though a false flag is exactly the condition under which the list should be the defaults minus the blocked entries.

Take a device without a modem, with the flag true and a stored list holding only `system_settings/look_and_feel/topmenu/actions/make_a_note`. Someone sets the flag to false. Under the present lines the list keeps that single entry, because no run of `updateTopMenu()` follows. With the flag watched, the write leads to a run, the flag reads as false, and the list becomes the 11 defaults that remain once the mobile context and hotspot switches drop out.

`MDConfGroup` already offers what is needed: `valueChanged` carries the name of the changed key relative to the group. The group inside `updateTopMenu()` is a local that is gone when the function returns, so it cannot do the listening. I create a second group in the constructor, parented to the updater, set it to `groupPath()` and connect its signal to a lambda with the updater as context. Home startup creates the updater with the application as its parent, so this one watcher probably lives for the whole session. Making the group a member would mean changing the class declaration for no gain, since nothing else needs to reach the watcher.

The lambda must not react to every change of the flag. If the flag is unset while a list is still stored, `updateTopMenu()` takes the list as the user's choice and writes true. Reacting to an unset flag would therefore claim the list for the user in the middle of a reset that clears the keys one after another. So `shortcutsReleased()` requires a stored value that reads as false. An unset flag is left for the next regular run, as it is today, and a change to true needs no action because the list then belongs to the user.

The watcher may also report the updater's own writes. The first run can store false for the flag on a fresh device, and if that notification arrives after the watcher is connected, it leads to one more run. This cannot turn into a loop: the second run finds a valid flag and does not write it again, and changes to the list or to the enabled key are ignored by the name check. The extra run would, however, store the same list a second time under the present lines, which call `setValue` whenever the flag is false.

For that reason I compare before writing. `storeDefaults()` builds the filtered list in the default order, reads the stored value, and returns early if it is valid and equal. If the 11 entries are already stored and the same entries are still blocked, the present lines write them again, while the new ones leave the key alone. The validity check matters for the extreme case where every default is blocked: an unset key converts to an empty list as well, and without the check the empty list would never be stored. Filtering and comparing belong together, so I move the loop into this helper, and `updateTopMenu()` keeps the decision about who owns the list.

I considered resetting the list directly in the lambda instead of calling `updateTopMenu()`. That would repeat the lookup of the blocked entries and the closing `sync()` in a second place. Going through the existing function means a cleared flag gets the same treatment as a false flag at construction, including the default for the enabled key if that is unset. The comment at the top of the file lists when `updateTopMenu()` runs and says that it overwrites the list, so both statements have to be brought up to date.

One point still has to be checked: `MDConfGroup` should deliver `valueChanged` after a plain `setPath()`, without a prior `sync()` or read. Its interface suggests so, because it describes the signal simply as a key of the group having changed, but the whole feature rests on it.

A test should start with the flag true and a custom list, construct the updater, set the flag to false and wait for the defaults without the blocked entries. A second case should unset the flag instead and confirm that the custom list survives and the flag is not turned into true by that change alone. A third should set the flag from false to true together with a custom list and check that the list stays as written.

@@ -1,9 +1,10 @@
 /*
  * Writes the top-menu keys under the home group: whether the user owns the shortcut list, the list
- * itself, and whether shortcuts are enabled. updateTopMenu() runs once at construction and again
- * on every blocked-list change of its own SettingsBlocker. While the user flag is false, it
- * overwrites the list with the defaults minus the blocked entries. Each run ends by syncing the
- * group.
+ * itself, and whether shortcuts are enabled. updateTopMenu() runs once at construction, again on
+ * every blocked-list change of its own SettingsBlocker, and again when the stored user flag
+ * changes to false, so that the defaults come back at once. While the user flag is false, it
+ * replaces a list that differs from the defaults minus the blocked entries. Each run ends by
+ * syncing the group.
  */
 #include "settingsupdater.h"
 
@@ -16,6 +17,30 @@
 const QString UserName = QStringLiteral("topmenu_shortcuts_user");
 const QString EnabledName = QStringLiteral("topmenu_shortcuts_enabled");
 
+// Whether the user flag is stored and false. An unset flag does not count: updateTopMenu() would
+// turn it into true while a list is still stored.
+bool shortcutsReleased(const MDConfGroup &group)
+{
+    const QVariant user = group.value(UserName);
+    return user.isValid() && !user.toBool();
+}
+
+// Stores the defaults without the blocked entries, unless that very list is stored already.
+void storeDefaults(MDConfGroup *group, const QStringList &blocked)
+{
+    QStringList shortcuts;
+    for (const QString &entry : SettingsUpdater::defaultTopMenuShortcuts()) {
+        if (!blocked.contains(entry))
+            shortcuts.append(entry);
+    }
+
+    // An unset key also converts to an empty list, so it has to be told apart.
+    const QVariant stored = group->value(ShortcutsName);
+    if (stored.isValid() && stored.toStringList() == shortcuts)
+        return;
+    group->setValue(ShortcutsName, shortcuts);
+}
+
 } // namespace
 
 SettingsUpdater::SettingsUpdater(QObject *parent)
@@ -24,6 +49,14 @@
 {
     updateTopMenu();
     connect(m_blocker, &SettingsBlocker::blockedShortcutsChanged, this, &SettingsUpdater::updateTopMenu);
+
+    // Lives as long as the updater; updateTopMenu() reads and writes through a group of its own.
+    auto *watcher = new MDConfGroup(this);
+    watcher->setPath(groupPath());
+    connect(watcher, &MDConfGroup::valueChanged, this, [this, watcher](const QString &name) {
+        if (name == UserName && shortcutsReleased(*watcher))
+            updateTopMenu();
+    });
 }
 
 SettingsUpdater::~SettingsUpdater() = default;
@@ -57,20 +90,15 @@
     MDConfGroup group;
     group.setPath(groupPath());
 
-    // A device that already has a stored list keeps it as the user's choice.
+    // A device that already has a stored list keeps it as the user's choice. This settles an unset
+    // flag only; a flag that was set to false stays false.
     if (!group.value(UserName).isValid())
         group.setValue(UserName, group.value(ShortcutsName).isValid());
 
     // A missing flag reads as false. Example: without a modem, the mobile context and hotspot
     // switches drop out, leaving 11 of the 13 defaults.
     if (!group.value(UserName, false).toBool()) {
-        const QStringList blocked = m_blocker->blockedShortcuts();
-        QStringList shortcuts;
-        for (const QString &entry : defaultTopMenuShortcuts()) {
-            if (!blocked.contains(entry))
-                shortcuts.append(entry);
-        }
-        group.setValue(ShortcutsName, shortcuts);
+        storeDefaults(&group, m_blocker->blockedShortcuts());
     }
 
     // Enabled is defaulted to true once and is never changed here afterwards.
